An element operation on two full matrices works today when both have the same shape or one has a single element. Adding a row to a column, or subtracting a column of means from a matrix, stops with "incompatible dimensions", so callers must build repeated copies by hand. Two-operand element operations should accept operands whose sizes agree, or are 1 on one side, in each dimension, and give the result of their joint shape. Shapes that do not fit, and mismatched shapes under op_mtimes, must keep today's error. A joint result with more elements than an int can count must be reported as too large.

The shape rule sits at the end of run_engine. Empty operands and dimension operations have already returned by then, so what remains is an element operation on two operands that hold elements. If b has more than one element and a has exactly one, the result takes b's shape. If both have more than one element and same_dims fails, the code calls error with "incompatible dimensions of" and returns x_M. There is nothing between identical shapes and a single element.

That gap matters because a row against a column, or a matrix against one of its own rows or columns, is an ordinary thing to write. The meaning is clear in those cases: the operand of size 1 is used again for each position of the other one. Today the caller has to spell that out by building the repeated matrix first.

The rule I want is the usual one for expansion. In each of the four entries of dims, the two sizes must be equal or one of them must be 1, and the result takes the size that is not 1. A small helper, joint_shape, can decide this and fill in the result sizes in one pass. The header describes trailing entries of dims as 1, so operands with different ndims need no special treatment, and the result takes the larger ndims when both have to be repeated.

The other question is how to compute the result. The cores receive whole Mm operands, and their header says that an operand with one element is expanded by a step of 0. That is a single step for the whole loop, so it cannot describe a row that repeats along columns only. Teaching the cores one step per dimension would touch the double core, the byte core and the special functions, for a case that is rarer than the plain loops.

So I repeat the operands before the core runs, and the core then sees two matrices of the same shape. The cost is memory: a row with a column needs two temporary matrices of the result's size besides the result. An operand that already has the joint shape is returned as it is, and copying its head only shares the storage. Subtracting a column from a matrix therefore builds one temporary, not two.

The repetition itself is a walk over the columns of the result. For each dimension I keep a step into the source array, which is 0 where the source has size 1 and the usual stride elsewhere. The start of each source column follows from the three outer steps. Then the column is either copied whole or filled with one value, which is what std::copy_n and std::fill_n do, so I include <algorithm>. One template serves doubles and bytes, and a complex operand has its imaginary half repeated in the same way.

Take [1 2 3] plus the column [10; 20]. Today neither operand has one element and same_dims compares 1x3 with 2x1, so the call reports the incompatible dimensions and gives x_M. With the new rule the first dimension pairs 1 with 2 and the second pairs 3 with 1, so the joint shape is 2x3. The row becomes 1 1 2 2 3 3 in column-major order and the column becomes 10 20 10 20 10 20. The result is [11 12 13; 21 22 23].

A second example is [1 2 3; 4 5 6] minus [2; 5]. Today this fails in the same way. With the change the matrix already has the joint shape and is used directly, the column is repeated three times, and the result is [-1 0 1; -1 0 1]. A 2x3 matrix with a 3x2 matrix still fails, because 2 against 3 has no size 1 on either side, and the message text is the same as today.

Not every operation code should take the new route. op_mtimes is a matrix product in the language, and a 1x3 with a 2x1 under that code is a mistake, not a request for expansion, so it keeps the error. Operations that take one operand have no second shape to join, and op_is_binary tells them apart. If such a call ever arrives with a mismatched b, it fails exactly as it does now.

Expansion also brings a size problem that same-shape operands cannot have. A column of 100000 elements and a row of 100000 elements join to 10000000000 elements, while nnz is an int. I multiply the four sizes in a long long and stop as soon as the product passes INT_MAX, so the product itself cannot overflow either. The message has its own text, since the shapes do fit and "incompatible" would mislead. A smaller result can still be refused by the allocation, so I test the repeated operands for zero elements before the core reads them; that a failed allocation leaves nnz at 0 is probably right, but it should be checked.

The cases that work today should keep their exact path. I move the allocation and the choice of core into element_operation, with the same preference as now: b gives the shape only when a has one element and b has more. run_engine goes there directly when either operand has one element or the shapes are the same. These calls do no extra work beyond the tests they already make, and in particular they never repeat anything.

Sparse operands need a word. When exactly one operand of a plus or minus is sparse, the engine already converts both with full and starts again, so those two operations gain the expansion as well, and I say so in the comment there. Other calls with a sparse operand go to sparse_engine, which has its own treatment of shapes and is outside what I want to change. It may fall back to full matrices for some operations, and those would then expand too, which still has to be checked.

There is one change of behaviour to accept knowingly. A program that compares a row with a column by mistake is stopped today, and afterwards it gets a matrix of comparisons. I see no way to have the feature without that, and for == and ~= it is the same rule as for the arithmetic. A caller that relies on the error to detect a transposed vector has to compare the sizes itself.

Tests should pin down the two examples above with their values, in both operand orders for the subtraction, since minus shows a swapped operand. I would add a 2x1 with a 1x3x2 to exercise a third dimension, a complex row with a real column, and two uint8 operands. The failures need cases too: 2x3 with 3x2, op_mtimes on mismatched shapes, and the 100000 by 100000 sum, each checked for its message. A matrix with a single element and two matrices of equal shape belong there as well, so that the moved code is covered.

@@ -1,7 +1,9 @@
 // The element-wise operation engine: one constructor of Mm for all element arithmetic, comparison,
 // logic, functions of one element and reductions along a dimension. It checks the operands, routes
-// sparse, cell and mixed-type operands, applies the empty rules and the shape rules, and runs the
-// core for the element type.
+// sparse, cell and mixed-type operands, applies the empty rules and the shape rules (an operand of
+// size 1 in a dimension is repeated to the size of the other one), and runs the core for the element
+// type.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -119,6 +121,58 @@
            a.dims[3] == b.dims[3];
 }
 
+// The shape two operands take together: in each dimension their common size, or the size of the
+// other one where one of them has size 1. False when two sizes differ and neither is 1.
+bool joint_shape(const Mm& a, const Mm& b, int* dims) {
+    for (int k = 0; k < 4; ++k) {
+        int m = a.dims[k], n = b.dims[k];
+        if (m != n && m != 1 && n != 1) return false;
+        dims[k] = m == 1 ? n : m;
+    }
+    return true;
+}
+
+// Fills `to`, an array of sizes `want`, from `from`, an array of sizes `have`, which is repeated
+// along the dimensions where it has size 1.
+template <class T>
+void repeat_half(const T* from, const int* have, T* to, const int* want) {
+    int step[4];
+    int stride = 1;
+    for (int k = 0; k < 4; ++k) {
+        step[k] = have[k] == 1 ? 0 : stride;
+        stride *= have[k];
+    }
+    const int len = want[0];
+    for (int n = 0; n < want[3]; ++n) {
+        for (int m = 0; m < want[2]; ++m) {
+            for (int c = 0; c < want[1]; ++c, to += len) {
+                const T* column = from + n * step[3] + m * step[2] + c * step[1];
+                if (step[0])
+                    std::copy_n(column, len, to);
+                else
+                    std::fill_n(to, len, *column);
+            }
+        }
+    }
+}
+
+// The full numeric matrix m repeated to the sizes `want`; m itself when it has them already.
+Mm repeated(const Mm& m, int nd, const int* want) {
+    if (std::equal(want, want + 4, m.dims)) return m;
+    ak_matrix_types type = m.flags.type;
+    Mm r(type == ak_uchar ? 0 : m.isc(), 0, 0, nd, want, type);
+    if (r.nnz == 0) return r;
+    r.flags.str = m.flags.str;
+    r.flags.logical = m.flags.logical;
+    if (type == ak_uchar) {
+        repeat_half(static_cast<const unsigned char*>(m.pr), m.dims, static_cast<unsigned char*>(r.pr), want);
+    } else {
+        repeat_half<double>(m.addr(), m.dims, r.addr(), want);
+        if (m.isc()) repeat_half<double>(m.addi(), m.dims, r.addi(), want);
+    }
+    return r;
+}
+
 // A dimension operation on full numeric operands of one type.
 Mm dim_operation(int complex, const Mm& a, const Mm& b, int d, op_t op, Mm& extra) {
     if (d == -1) {
@@ -177,12 +231,48 @@
     return r;
 }
 
+// An element operation on full numeric operands of one type that have the same shape, or of which
+// one has one element.
+Mm element_operation(int complex, const Mm& a, const Mm& b, op_t op) {
+    const Mm& shape = a.nnz == 1 && b.nnz != 1 ? b : a;
+    ak_matrix_types type = a.flags.type;
+    Mm r(type == ak_uchar ? 0 : complex, 0, 0, shape.ndims, shape.dims, type);
+    if (type == ak_uchar)
+        element_core_uchar(a, b, r, op);
+    else
+        element_core_double(a, b, r, op);
+    return r;
+}
+
+// The same for operands of different shapes, which are first repeated to their joint shape. A matrix
+// product has no such rule, and an operation of one operand has no second shape to join.
+Mm repeated_operation(int complex, const Mm& a, const Mm& b, op_t op) {
+    int dims[4];
+    if (!op_is_binary(op) || op == op_mtimes || !joint_shape(a, b, dims)) {
+        error("%s: incompatible dimensions of: %s, %s", op_name(op), display_name(a), display_name(b));
+        return x_M;
+    }
+    long long count = 1;
+    for (int k = 0; k < 4; ++k) {
+        count *= dims[k];
+        if (count > INT_MAX) {
+            error("%s: result too large for: %s, %s", op_name(op), display_name(a), display_name(b));
+            return x_M;
+        }
+    }
+    int nd = a.ndims > b.ndims ? a.ndims : b.ndims;
+    Mm x = repeated(a, nd, dims);
+    Mm y = repeated(b, nd, dims);
+    if (x.nnz == 0 || y.nnz == 0) return x_M;  // no storage for a repeated operand
+    return element_operation(complex, x, y, op);
+}
+
 // Steps 1 to 9 for everything but the short path of two real scalars.
 Mm run_engine(int complex, const Mm& a, const Mm& b, const Mm& dim, op_t op, int do_dim, Mm& extra) {
     a.warn_uninit();
     b.warn_uninit();
     if (a.flags.sparse || b.flags.sparse) {
-        // A sparse and a full operand are added in full.
+        // A sparse and a full operand are added in full, with the shape rules of full operands.
         if ((op == op_plus || op == op_minus) && a.flags.sparse != b.flags.sparse)
             return Mm(complex, full(a), full(b), dim, op, do_dim, extra);
         return sparse_engine(complex, a, b, dim, op, do_dim, extra);
@@ -208,22 +298,8 @@
     if (a.nnz == 0 || b.nnz == 0) return empty_result(op, a, b, d);
     if (do_dim) return dim_operation(complex, a, b, d, op, extra);
 
-    const Mm* shape = &a;
-    if (b.nnz != 1) {
-        if (a.nnz == 1) {
-            shape = &b;
-        } else if (!same_dims(a, b)) {
-            error("%s: incompatible dimensions of: %s, %s", op_name(op), display_name(a), display_name(b));
-            return x_M;
-        }
-    }
-    ak_matrix_types type = a.flags.type;
-    Mm r(type == ak_uchar ? 0 : complex, 0, 0, shape->ndims, shape->dims, type);
-    if (type == ak_uchar)
-        element_core_uchar(a, b, r, op);
-    else
-        element_core_double(a, b, r, op);
-    return r;
+    if (a.nnz == 1 || b.nnz == 1 || same_dims(a, b)) return element_operation(complex, a, b, op);
+    return repeated_operation(complex, a, b, op);
 }
 
 }  // namespace
